The console's output area holds the text of the whole run, but its context menu is just the stock text-edit menu. There is no direct way to keep the output in a file or to start again with an empty area. Let the user save the complete output as a plain text file from that menu, starting in the usual save folder with a file name that differs from one save to the next. Also let the user empty the output area there. Report a save that fails, and leave an existing file intact when it does. The present menu entries stay.

The output area is a `QTextEdit` subclass, and the comment in the `davaveOutput` constructor says that it keeps the whole run's text. In a long session that text is the record of what was computed. The constructor turns the undo history off to save memory, but there is no dedicated action for the accumulated text itself, either to store it or to drop it.

The cause is simply that nothing sets up a menu of our own. In the constructor of `qtdavave`, the output area gets its `pasteRequested` connection and no context menu handling, so a right click brings up the default menu of `QTextEdit`. That menu works on a selection. To keep the output, a user has to select everything, copy it and paste it into another program.

The context menu is the right place for the two new actions, because it already belongs to the output area and acts on its text. A keyboard shortcut would be harder to discover. It could also collide with a shortcut elsewhere in the program, which I would have to check first. A button would take room from the text.

I could override `contextMenuEvent` in `davaveOutput`, but that needs a new declaration in the class. Setting `Qt::CustomContextMenu` on `output` and connecting `customContextMenuRequested` gives the same result from within this source file. The handlers can be plain functions in the anonymous namespace, since `outputArea()` and `flushOutput()` are public members of the console.

The present entries must survive, so I start from `createStandardContextMenu()` and append a separator and the two actions. Paste from the stock menu still goes through `insertFromMimeData`, which emits `pasteRequested`, so pasted text keeps reaching the console's own `paste`. I show the menu with `popup` and `WA_DeleteOnClose` instead of a blocking `exec`, so it frees itself and the handler returns at once.

One detail is easy to get wrong. For a scroll area, the position in `customContextMenuRequested` is relative to the viewport, not to the outer widget. The mapping to global coordinates therefore has to go through `output->viewport()`. Otherwise the menu could open slightly off wherever the two origins differ.

Console texts are merged before they are appended, so some may have been received and not yet shown when the user acts. I call `flushOutput()` before the menu is built, which makes the enabled state of the two actions match the real content. I call it again after the file dialog closes, because the interpreter can go on printing while the dialog is open. Clearing flushes first as well, so that text printed before the click does not reappear in the emptied area. While a failed-read warning is open, `flushOutput()` appends nothing, and a save at that moment would contain what is displayed.

For the content I take `toPlainText()`. Text that was rendered from markup is then saved as readable text and not as HTML. Take an output area with two paragraphs, `a=1` and `2`. Today a right click offers no way to write them to a file. With the new action, `toPlainText()` gives `a=1`, a line feed and `2`, and the file holds these five characters plus a final line feed, six bytes in all. UTF-8 is the encoding, so a character such as µ takes two bytes and is not lost.

The file is written with `QSaveFile`, not with `QFile`. A plain `QFile` truncates an existing file as soon as it is opened, so a full disk would destroy the earlier contents. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, which also reports errors from the preceding write. The price is that the target folder must allow a new file to be created, which is a reasonable demand for a transcript. If opening or committing fails, a warning box names the path and gives the reason from `errorString()`.

The dialog starts in `settings.savepath`, which the preferences define as the start folder of save dialogs. I read it and do not store the chosen folder back, because remembering folders is a separate matter. The suggested name carries the date and time. With `savepath` equal to `/data/out`, a save at 14:05:09 on 3 March 2025 suggests `/data/out/console-2025-03-03-140509.txt`. A fixed name would lead a user who saves, clears and saves again straight to the question about overwriting the first file. A cancelled dialog returns an empty path, and then no file is written.

Clearing calls `clear()` on the output area. It leaves the command history and the text in the input line alone, because those belong to the console's input side. Since undo is disabled for this widget, a clear cannot be taken back. I accept that without a confirmation question: the action is an explicit menu choice, and the save action sits directly above it. Turning undo on just for this would keep the old text in memory, which is what a user who clears wants to avoid.

Both actions are disabled while the document is empty, so the menu does not offer to save an empty file. The check uses `document()->isEmpty()` after the flush. An area that looks empty only because its text is still pending therefore gets enabled actions.

The comment about the undo history becomes false once the output can be emptied, because the area then no longer holds the whole run's text in every case. I reword it to say that the text stays until it is cleared, and that clearing is final. That also records why undo remains off. The includes grow by the classes for the action, the menu, the date, the file dialog and the safe file.

A test can send a context menu event to the viewport, find the popup menu and check that the stock entries are followed by the two new ones, disabled at first and enabled once text has arrived. Triggering the clear action should leave the document empty and `historyLines()` unchanged, and a text printed afterwards should become the first paragraph. The save is harder to drive because of the file dialog. With a non-native dialog a test could accept a path in a temporary folder and compare the bytes, then choose a path in a folder that does not exist and expect the warning.

@@ -1,20 +1,25 @@
 #include "qtdavave.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QMutexLocker>
 #include <QPainter>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
@@ -88,14 +93,78 @@
     }
 }
 
+// The file offered for saving the output. Its name carries the time, so that
+// a later save of the same run does not offer the earlier file again.
+QString suggestedOutputFile() {
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-hhmmss"));
+    return QDir(settings.savepath).filePath(QStringLiteral("console-%1.txt").arg(stamp));
+}
+
+// Writes the text in UTF-8, with a line feed after its last line. When that
+// fails, a file that was there before stays as it was and *error tells the
+// reason.
+bool writeOutputFile(const QString &path, const QString &text, QString *error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write((text + QLatin1Char('\n')).toUtf8());
+        // Reports a failed write, too.
+        if (file.commit()) return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// Asks for a file and saves the whole text of the output area in it.
+void saveOutput(qtdavave *console) {
+    const QString title = QStringLiteral("Save Console Output");
+    const QString path =
+        QFileDialog::getSaveFileName(console, title, suggestedOutputFile(),
+                                     QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) return;
+    // The interpreter may have printed while the dialog was open.
+    console->flushOutput();
+    QString error;
+    if (!writeOutputFile(path, console->outputArea()->toPlainText(), &error))
+        QMessageBox::warning(console, title,
+                             QStringLiteral("Could not write file %1:\n%2").arg(path, error),
+                             QMessageBox::Ok);
+}
+
+// Empties the output area. Texts received but not yet shown go with the
+// rest; the input line and the history stay.
+void clearOutput(qtdavave *console) {
+    console->flushOutput();
+    console->outputArea()->clear();
+}
+
+// The standard menu of the output area, followed by the entries that act on
+// its whole text. `pos` is in the coordinates of the viewport.
+void showOutputMenu(qtdavave *console, const QPoint &pos) {
+    console->flushOutput();
+    davaveOutput *output = console->outputArea();
+    QMenu *menu = output->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *save = menu->addAction(QStringLiteral("Save Output..."));
+    QAction *clear = menu->addAction(QStringLiteral("Clear Output"));
+    const bool filled = !output->document()->isEmpty();
+    save->setEnabled(filled);
+    clear->setEnabled(filled);
+    QObject::connect(save, &QAction::triggered, console, [console] { saveOutput(console); });
+    QObject::connect(clear, &QAction::triggered, console, [console] { clearOutput(console); });
+    menu->popup(output->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 // ---- davaveOutput -------------------------------------------------------------
 
 davaveOutput::davaveOutput(QWidget *parent) : QTextEdit(parent) {
     setWordWrapMode(QTextOption::WrapAnywhere);
-    // The output keeps the whole run's text; an undo history of it would
-    // only cost memory.
+    // The output keeps the run's text until the user clears it, and clearing
+    // is final: an undo history would only cost memory and hold on to the
+    // text that was cleared.
     setUndoRedoEnabled(false);
 }
 
@@ -217,6 +286,10 @@
     connect(input, &qtdavaveInput::tabPressed, this, &qtdavave::fileNameCompletion);
     connect(input, &qtdavaveInput::pasteRequested, this, &qtdavave::paste);
     connect(output, &davaveOutput::pasteRequested, this, &qtdavave::paste);
+    // The output area's menu also saves and clears its text.
+    output->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(output, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showOutputMenu(this, pos); });
     // Taken on the thread that prints: which queue line a text belongs to
     // is known only there, so a failed read's box detail is made there and
     // travels with the text itself.
